A modeless dialog keeps its size from one showing to the next. If the main window now sits on a smaller screen, the dialog can open larger than that screen, with its buttons out of reach. The same happens when the screen's available area shrinks while a dialog is open.

A dialog with a layout should open no larger than the available area of the main window's screen, frame included, unless its texts need more. While it stays open, a change to the area of the screen it is on should bring it back within that area. Dialogs that already fit should open as they do today.

The size of a dialog at a later showing comes from fitContents. It takes size(), expands it to minimumSizeHint(), raises the height if the layout has height-for-width, and resizes to the result. Every step there can only make the dialog larger. The size it starts from may have been set on a large monitor, and nothing compares it with the screen the main window is on now.

After that, showEvent calls centreOnMainWindow, which deals with position only. The moveOntoScreenOf contract promises the nearest position that keeps a window wholly within the available area, but no such position exists for a window larger than the area. So the missing piece is a size limit, and it has to apply before the dialog is centred, because centring depends on the frame size.

Take a dialog left at 1400 by 900, whose frame adds 16 by 39, and a main window now on a screen with an available area of 1280 by 680. If the texts need only 400 by 300, fitContents resizes to 1400 by 900 again, and the framed window is 1416 by 939. With the limit, the room for the contents is 1264 by 641. The dialog takes that size, and its frame then fills the area exactly. A dialog of 600 by 400 on the same screen is not resized by the limit at all.

I put the limit in showEvent and not in fitContents. fitContents returns early when Qt::WA_Resized is not set, so a limit there would miss a showing whose size comes from the layout. It also runs before QDialog::setVisible, when the frame of a dialog that has never been shown is probably not known yet. By the time of the show event the native window exists, so the difference between frameGeometry().size() and size() is a better measure of the frame, at least on platforms that report it that early.

The limit must not cut into the texts. After bounding the size to the screen, I apply the same growth rule that fitContents uses, so a dialog whose minimum is larger than the area keeps that minimum. Height-for-width matters here too: a narrower dialog may wrap its labels onto more lines and need more height than before. Since both places need this rule, I move it into one file-local helper, and fitContents calls it with size(), which gives the same result as its present lines.

Two cases are deliberately left alone. A dialog without a layout has children at fixed places, and shrinking it would only clip them, so it keeps its size. A dialog that already fits is neither resized nor grown by the new step. This matters because resize() sets Qt::WA_Resized, and setting it needlessly would change how the next showing picks its size. For the same reason I skip the resize when the computed size equals the current one. If the main window has no native window yet, there is no screen to measure, and the dialog opens as it does now.

The second half of the need is a screen that changes while the dialog is open, for example through a lower resolution or a larger taskbar. QScreen::availableGeometryChanged reports this. Calling centreOnMainWindow in response would be the shortest answer, but it would discard a position the user chose by dragging. I pass pos() to moveOntoScreenOf instead, so the dialog moves only as far as it must. A dialog framed at 400 by 300 with its corner at (1500, 700) on a 1920 by 1040 area stays there today when the area becomes 1280 by 680, unless the window system moves it. With the change it goes to (880, 380), assuming the area starts at (0, 0).

While the dialog is open, I use the dialog's own screen and not the main window's. Someone may have dragged the dialog to a second monitor, and a taskbar change on the first one is no reason to pull it back. The handler is therefore connected to each screen present at the showing, and it acts only when the screen that changed is the one the dialog is on. Passing the dialog as both window and owner to moveOntoScreenOf fits its declared contract, though its body should be checked for any assumption that the two differ.

The connections have to last for one showing only. Otherwise each reopening would add another set, and a hidden dialog would still react. The class has no member to hold connection handles, and a lambda cannot use Qt::UniqueConnection. Disconnecting that one signal from this receiver on every screen, in the hiding branch of setVisible, needs no stored state. Destruction without a hide is covered as well, since QObject drops its connections itself.

A test should resize a dialog with a layout beyond the available area, hide it, show it again over a main window that has a native window, and check that its frame fits. Further cases should pin a dialog whose minimum exceeds the area, which keeps that minimum, and one that fits, which keeps its exact size. A cut dialog stays at the smaller size when it later opens on a large screen, because the kept size is simply the last one. The change of area while open is harder to provoke and probably needs the signal emitted by hand.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -12,6 +14,30 @@
 #include "platform/text/rounding.h"
 
 namespace analyser::ui {
+
+namespace {
+
+// `wanted`, grown where the texts of `dialog` need more.
+QSize grownToContents(const QWidget& dialog, QSize wanted) {
+    QSize needed = wanted.expandedTo(dialog.minimumSizeHint());
+    if (dialog.hasHeightForWidth())
+        needed.setHeight(std::max(needed.height(), dialog.heightForWidth(needed.width())));
+    return needed;
+}
+
+// Cuts a dialog that is larger, with its frame, than the available area of `screen` down
+// to that area, as far as its texts allow. Without a layout its controls could not follow,
+// so it keeps its size.
+void shrinkOnto(const QScreen& screen, QWidget& dialog) {
+    if (!dialog.layout()) return;
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QSize cut = dialog.size().boundedTo(screen.availableSize() - frame);
+    if (cut == dialog.size()) return;
+    const QSize fitted = grownToContents(dialog, cut);
+    if (fitted != dialog.size()) dialog.resize(fitted);
+}
+
+}  // namespace
 
 ModelessDialog::ModelessDialog(MainWindowActions& main) : QDialog(nullptr), m_main(main) {
     setWindowTitle("Divo dizuVOZ");
@@ -41,7 +67,12 @@
         if (!m_buttonsEnterSet) setButtonsEnterBehaviour();
     }
     QDialog::setVisible(visible);
-    if (!visible) setCallerEnabled(true);
+    if (!visible) {
+        // The screens are watched for one showing at a time (see showEvent).
+        for (QScreen* screen : QGuiApplication::screens())
+            disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        setCallerEnabled(true);
+    }
 }
 
 // No button is "auto default" (see the header), from before the toolkit, as the dialog
@@ -53,18 +84,30 @@
 }
 
 // A first showing sizes the window from its layout; a later one keeps the size the window
-// had, grown where its texts now need more.
+// had, grown where its texts now need more. The show event then cuts either to the screen.
 void ModelessDialog::fitContents() {
     if (!layout() || !testAttribute(Qt::WA_Resized)) return;
     layout()->activate();
-    QSize needed = size().expandedTo(minimumSizeHint());
-    if (hasHeightForWidth()) needed.setHeight(std::max(needed.height(), heightForWidth(needed.width())));
-    resize(needed);
+    resize(grownToContents(*this, size()));
 }
 
 void ModelessDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) centreOnMainWindow();
+    if (event->spontaneous()) return;
+    // The size first: the centring follows from it.
+    const QWidget* owner = m_main.mainWindow();
+    const QWindow* ownerWindow = owner ? owner->windowHandle() : nullptr;
+    if (ownerWindow && ownerWindow->screen()) shrinkOnto(*ownerWindow->screen(), *this);
+    centreOnMainWindow();
+    // A screen that gets smaller meanwhile must not leave the dialog's buttons outside it.
+    // The dialog stays on the screen it was dragged to, and moves no further than needed.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!windowHandle() || windowHandle()->screen() != screen) return;
+            shrinkOnto(*screen, *this);
+            moveOntoScreenOf(*this, pos(), *this);
+        });
+    }
 }
 
 void ModelessDialog::keyPressEvent(QKeyEvent* event) {
